WriteObjects() is hard to follow and wasteful with memory. It assembles its dictionaries from long string concatenations, repeats the code that registers an embedded font program in three slightly different forms, and keeps a second list that must be merged at the end. It also duplicates each TrueType program it embeds, which is costly for large fonts. Please restructure the object writing so that dictionary text and font files are each handled in one way, and a finished TrueType program is not copied again. The objects returned, their order, numbers and bytes must stay exactly as they are.

WriteObjects() currently does four jobs in one body: it hands out object numbers, composes dictionary text, decides which font program is embedded, and keeps the objects in the right order. The order depends on two vectors, objects and files, and the second is appended to the first by a loop at the very end. Whoever adds an object has to know which vector it belongs in, and nothing except the variable names says so.

Registering a font program appears three times. The subset lambda, the whole-program branch of the simple font and the CFF branch of the composite font each allocate a number, push an aggregate with the stream flag set, and then put the number into the descriptor. The two TrueType forms also repeat the /Length1 text. These are the lines where a small slip would give a damaged PDF without any compiler message, so I want one implementation of them.

The same lines waste memory. In both TrueType cases the program is stored in a const local called data, and that local is then named in the braced list given to push_back. Because it is const and an lvalue, the vector is copied. For a font program of 10 MB, two vectors of 10 MB exist at that moment, in addition to the bytes held by program_. The subset case has the same duplication, only with smaller data in most documents.

Deleting the const and adding std::move at the two places would cure the copy alone. It would leave the repeated registration and the second vector as they are, and the next kind of font file would have to get the same details right again. I prefer a small file-local class, FontObjects, that owns both lists. Its methods take the stream data by value and move it in, so a caller that passes a temporary pays for no further copy.

Private member functions of TtwPDFFont would be the other obvious home for this code. They would need new declarations in the class header, although nothing outside this file has any interest in them. The helpers need no access to the font's private state, because the member functions can pass in names, numbers and data. The anonymous namespace, where Ref and HexString already live, is therefore the right place.

The dictionary text gets a second helper, DictionaryBody, with methods for a name, an integer, an object reference and plain text. The awkward point is spacing. The simple font is written as "/Type /Font", the Type 0 font as "/Type/Font", and the flags entry starts with a blank. Normalising this would be harmless to a PDF reader, but it would change the output of every document and probably break tests that look for these strings. The key is therefore passed together with its own spacing, and Name() only adds the slash before the value.

The Type 0 dictionary is a good check of that rule. Take a font with index 3 whose base name is ABCDEF+Face, with object 11 for the ToUnicode map and object 12 for the CID font. The present concatenation gives "/Type/Font/Subtype/Type0/Name/F3U/BaseFont/ABCDEF+Face/Encoding/Identity-H/ToUnicode 11 0 R/DescendantFonts [12 0 R]" and a line end. The chained calls give the same characters: the opening bracket is part of the key passed to Reference(), the closing one is added by Text(), and Finish() appends the line end.

DescriptorBody() has to stay open at its end, because the caller still appends /FontFile2 or /FontFile3. The builder therefore needs two ways to hand over its text: Take() returns it as it stands, and Finish() adds "\r\n" first. DescriptorBody() uses Take(), and WriteObjects() starts a new builder from the returned string. With flags 34 and the default box, a composite descriptor contains " /Flags 6/FontBBox [-250 -200 1000 900]" both before and after the change.

The bounding box and the widths of the simple font are both bracketed lists of integers separated by single blanks. WidthsArray() has a loop for this and DescriptorBody() spells the four numbers out. One function, IntegerArray(), that takes a span of std::int32_t serves both. It writes a blank before every element except the first, exactly as the loop in WidthsArray() does now, so 224 widths still give 223 blanks.

There is one trap in the TrueType method. The length entry is computed from data.size(), and the same vector is then moved into a by-value parameter. If both stood in one call, the order of argument evaluation would be unspecified, and the size could be read after the move, which would typically give "/Length1 0". The entry therefore goes into a local string first. The present braced list does not have this problem, because its elements are evaluated from left to right and nothing is moved from data.

The order of allocation must not change, since object numbers end up in the file. The font dictionary and the descriptor take their numbers first, and the font file takes the next one. In the new form AddFontFile() allocates when the finished data arrives, whereas today the number is taken just before the data is built. Building the data asks for no numbers of its own, so the sequence is the same. The only difference is that an exception while building the program no longer uses up a number, and that is harmless.

The sharing of one subset between the two variants stays in the lambda. It still tests shared_subset against 0, adds the file on the first call and returns the remembered number afterwards. Moving this into FontObjects would make the list know about subsets, and that is a matter for the font. The CFF branch still has to copy its table once, because Table() only gives a view into the program's bytes. Today's code already makes just that one copy there.

The caller in the document writer iterates over the returned vector, and the tests pass a counter as AllocateObject, so the signature and the result type stay as they are. FontObjects keeps only a reference to the allocation function. That is safe because the list lives inside a single WriteObjects() call and context outlives it. Take() appends the font files after all other objects, which is what the final loop does now.

A test should pin down the complete result for a font used in both variants with subset embedding: the numbers in their sequence, the position of the font file after the ToUnicode stream, and the same /FontFile2 reference in both descriptors. It should also check that /Length1 equals the size of StreamData, because that catches the evaluation-order mistake. A second case with full embedding of the simple font and a third with a CFF face would cover the remaining two ways a font file is added.

@@ -1,8 +1,15 @@
 // The PDF objects of a font resource: simple TrueType or Type 1 font with
 // its descriptor, composite Type 0 font with CID font, descriptor and
 // ToUnicode map, and the embedded font programs.
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf/twPDFFont.hpp"
 #include "pdf/twHexDigits.hpp"
@@ -27,6 +34,87 @@
   for (char c : bytes) AppendHexByte(out, static_cast<std::uint8_t>(c));
   return out + ">";
 }
+
+// The numbers as a PDF array: "[1 2 3]".
+std::string IntegerArray(std::span<const std::int32_t> values) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i) out += ' ';
+    out += std::to_string(values[i]);
+  }
+  return out + "]";
+}
+
+// Builds the body of one dictionary. Keys are passed with their slash and with the blanks around
+// them, because the spacing differs between the dictionaries and is part of the output.
+class DictionaryBody {
+ public:
+  explicit DictionaryBody(std::string start = {}) : body_(std::move(start)) {}
+
+  DictionaryBody& Text(std::string_view text) {
+    body_ += text;
+    return *this;
+  }
+  // The name is passed without its slash and must be escaped already.
+  DictionaryBody& Name(std::string_view key, std::string_view name) {
+    return Text(key).Text("/").Text(name);
+  }
+  DictionaryBody& Integer(std::string_view key, std::int64_t value) {
+    return Text(key).Text(std::to_string(value));
+  }
+  DictionaryBody& Reference(std::string_view key, int object) { return Text(key).Text(Ref(object)); }
+
+  // Hands the text over as it stands, for a body that the caller continues.
+  std::string Take() { return std::move(body_); }
+  // Hands the text over with the line end that closes a body.
+  std::string Finish() {
+    body_ += "\r\n";
+    return Take();
+  }
+
+ private:
+  std::string body_;
+};
+
+// The objects of one font. Font files are kept apart, so that they follow all other objects no
+// matter when they are added. Stream data is taken by value and moved: a font program can be large.
+class FontObjects {
+ public:
+  // Keeps a reference to `allocate`, which has to outlive the list.
+  explicit FontObjects(const std::function<int()>& allocate) : allocate_(allocate) {}
+
+  void AddDictionary(int number, std::string body) {
+    objects_.push_back({number, std::move(body), false, {}});
+  }
+  void AddStream(int number, std::string entries, std::vector<std::uint8_t> data) {
+    objects_.push_back({number, std::move(entries), true, std::move(data)});
+  }
+
+  // Adds a font file under a new object number and returns that number.
+  int AddFontFile(std::string entries, std::vector<std::uint8_t> data) {
+    const int number = allocate_();
+    files_.push_back({number, std::move(entries), true, std::move(data)});
+    return number;
+  }
+  // Length1 is the size of the plain font program, so it is taken from the data before any stream
+  // filter could change its length. It needs a statement of its own: within the call below, the
+  // data could be moved away before its size is read.
+  int AddTrueTypeFile(std::vector<std::uint8_t> data) {
+    std::string entries = DictionaryBody().Integer("/Length1 ", static_cast<std::int64_t>(data.size())).Finish();
+    return AddFontFile(std::move(entries), std::move(data));
+  }
+
+  // Hands over all objects, the font files last.
+  std::vector<TtwPDFFontObject> Take() {
+    for (auto& f : files_) objects_.push_back(std::move(f));
+    files_.clear();
+    return std::move(objects_);
+  }
+
+ private:
+  const std::function<int()>& allocate_;
+  std::vector<TtwPDFFontObject> objects_, files_;
+};
 
 }  // namespace
 
@@ -127,12 +215,7 @@
 // WriteObjects() announces /FirstChar 32/LastChar 255 for this array, so info_.Widths has to hold
 // 224 entries, starting with the width of code 32.
 std::string TtwPDFFont::WidthsArray() const {
-  std::string out = "[";
-  for (std::size_t i = 0; i < info_.Widths.size(); ++i) {
-    if (i) out += ' ';
-    out += std::to_string(info_.Widths[i]);
-  }
-  return out + "]";
+  return IntegerArray(info_.Widths);
 }
 
 // Runs of consecutive used codes with equal advances: "first last width ".
@@ -181,38 +264,39 @@
   const TtwPDFFontInfo& f = info_;
   // A composite font's glyphs are not a standard Latin set: symbolic.
   const std::int32_t flags = simple ? f.Flags : (f.Flags & ~32) | 4;
-  std::string b = "/Type /FontDescriptor/FontName /" + font_name + " /Flags " + std::to_string(flags);
-  b += "/FontBBox [" + std::to_string(f.BBoxLeft) + " " + std::to_string(f.BBoxBottom) + " " +
-       std::to_string(f.BBoxRight) + " " + std::to_string(f.BBoxTop) + "]";
-  b += "/Ascent " + std::to_string(f.Ascent) + "/Descent " + std::to_string(f.Descent);
-  b += "/CapHeight " + std::to_string(f.CapHeight) + "/AvgWidth " + std::to_string(f.AverageWidth);
-  b += "/MaxWidth " + std::to_string(f.MaxWidth) + "/MissingWidth " + std::to_string(f.MissingWidth);
-  if (simple) b += "/StemH " + std::to_string(f.Stem);
-  b += "/StemV " + std::to_string(f.Stem) + "/ItalicAngle " + std::to_string(f.ItalicAngle);
-  return b;
+  const std::array<std::int32_t, 4> box = {f.BBoxLeft, f.BBoxBottom, f.BBoxRight, f.BBoxTop};
+  DictionaryBody b;
+  b.Name("/Type ", "FontDescriptor")
+      .Name("/FontName ", font_name)
+      .Integer(" /Flags ", flags)
+      .Text("/FontBBox ")
+      .Text(IntegerArray(box))
+      .Integer("/Ascent ", f.Ascent)
+      .Integer("/Descent ", f.Descent)
+      .Integer("/CapHeight ", f.CapHeight)
+      .Integer("/AvgWidth ", f.AverageWidth)
+      .Integer("/MaxWidth ", f.MaxWidth)
+      .Integer("/MissingWidth ", f.MissingWidth);
+  if (simple) b.Integer("/StemH ", f.Stem);
+  b.Integer("/StemV ", f.Stem).Integer("/ItalicAngle ", f.ItalicAngle);
+  return b.Take();
 }
 
 // Object numbers are allocated before the bodies that refer to them, so a dictionary can point to
 // an object that comes later in the list. The list is therefore not necessarily in number order.
 std::vector<TtwPDFFontObject> TtwPDFFont::WriteObjects(const TtwPDFFontWriteContext& context) {
-  std::vector<TtwPDFFontObject> objects, files;
   const auto& allocate = context.AllocateObject;
+  FontObjects objects(allocate);
   const bool simple = IsUsed(TtwPDFFontVariant::fvSimple);
   const bool composite = IsUsed(TtwPDFFontVariant::fvComposite);
   const bool truetype = program_ && program_->HasTrueTypeOutlines();
   int shared_subset = 0;  // the subset program both variants use
 
-  // The first call allocates and builds the subset, later calls return the same number. This works
+  // The first call builds and adds the subset, later calls return the same number. This works
   // for both variants because SubsetGlyphs() already includes the glyphs of each one that uses the
   // subset.
   auto subset_file = [&]() {
-    if (shared_subset == 0) {
-      shared_subset = allocate();
-      const auto data = SubsetFontProgram();
-      // Length1 is the size of the plain font program, so it is taken from the data before any
-      // stream filter could change its length.
-      files.push_back({shared_subset, "/Length1 " + std::to_string(data.size()) + "\r\n", true, data});
-    }
+    if (shared_subset == 0) shared_subset = objects.AddTrueTypeFile(SubsetFontProgram());
     return shared_subset;
   };
 
@@ -224,29 +308,33 @@
     // The same base name goes into the font dictionary and its descriptor, which must agree, tag
     // included.
     const std::string base = tt ? TaggedName(name_, SimpleSubset()) : twPDFEscapeName(name_);
-    std::string body = std::string("/Type /Font/Subtype /") + (tt ? "TrueType" : "Type1") + "/Name /" +
-                       ResourceName(TtwPDFFontVariant::fvSimple) + "/BaseFont /" + base;
+    DictionaryBody body;
+    body.Name("/Type ", "Font")
+        .Name("/Subtype ", tt ? "TrueType" : "Type1")
+        .Name("/Name ", ResourceName(TtwPDFFontVariant::fvSimple))
+        .Name("/BaseFont ", base);
     // A symbolic font gets no /Encoding, so its codes go through the font's own mapping, in line
     // with SimpleGlyphs().
-    if (encoded) body += " /Encoding /" + (context.Encoding.empty() ? "WinAnsiEncoding" : context.Encoding);
-    body += "/FirstChar 32/LastChar 255/Widths " + WidthsArray() + "/FontDescriptor " + Ref(descriptor) +
-            "\r\n";
-    objects.push_back({number, body, false, {}});
-    std::string desc = DescriptorBody(base, true);
+    if (encoded) body.Name(" /Encoding ", context.Encoding.empty() ? "WinAnsiEncoding" : context.Encoding);
+    body.Integer("/FirstChar ", 32)
+        .Integer("/LastChar ", 255)
+        .Text("/Widths ")
+        .Text(WidthsArray())
+        .Reference("/FontDescriptor ", descriptor);
+    objects.AddDictionary(number, body.Finish());
+    DictionaryBody desc(DescriptorBody(base, true));
     if (tt && SimpleEmbedded()) {
       int file = 0;
       if (SimpleSubset()) {
         file = subset_file();
       } else {
-        file = allocate();
         // Dereferencing the result requires program_ to be set, since WholeFontProgram() returns
         // no value without it.
-        const auto data = *WholeFontProgram();
-        files.push_back({file, "/Length1 " + std::to_string(data.size()) + "\r\n", true, data});
+        file = objects.AddTrueTypeFile(*WholeFontProgram());
       }
-      desc += "/FontFile2 " + Ref(file);
+      desc.Reference("/FontFile2 ", file);
     }
-    objects.push_back({descriptor, desc + "\r\n", false, {}});
+    objects.AddDictionary(descriptor, desc.Finish());
   }
 
   if (composite) {
@@ -257,44 +345,52 @@
     // The face's own name, also where the simple variant stands in with a
     // standard font (a CFF face): the embedded program is this face.
     const std::string base = TaggedName(twPDFTrueTypeFontName(desc_.FaceName, desc_.Bold, desc_.Italic), truetype);
-    objects.push_back({number,
-                       "/Type/Font/Subtype/Type0/Name/" + ResourceName(TtwPDFFontVariant::fvComposite) +
-                           "/BaseFont/" + base + "/Encoding/Identity-H/ToUnicode " + Ref(tounicode) +
-                           "/DescendantFonts [" + Ref(cidfont) + "]\r\n",
-                       false,
-                       {}});
+    DictionaryBody type0;
+    type0.Name("/Type", "Font")
+        .Name("/Subtype", "Type0")
+        .Name("/Name", ResourceName(TtwPDFFontVariant::fvComposite))
+        .Name("/BaseFont", base)
+        .Name("/Encoding", "Identity-H")
+        .Reference("/ToUnicode ", tounicode)
+        .Reference("/DescendantFonts [", cidfont)
+        .Text("]");
+    objects.AddDictionary(number, type0.Finish());
     // A glyf-based program needs CIDFontType2 and a CFF one CIDFontType0. Codes missing from /W
     // take the default width /DW, here the advance of glyph 0.
-    std::string cid = std::string("/Type/Font/Subtype/") + (truetype ? "CIDFontType2" : "CIDFontType0") +
-                      "/BaseFont/" + base + "/FontDescriptor " + Ref(descriptor) +
-                      CIDSystemInfo(cidfont, context) + "/W " + CIDWidths() + "/DW " +
-                      std::to_string(program_->Advance1000(0));
+    DictionaryBody cid;
+    cid.Name("/Type", "Font")
+        .Name("/Subtype", truetype ? "CIDFontType2" : "CIDFontType0")
+        .Name("/BaseFont", base)
+        .Reference("/FontDescriptor ", descriptor)
+        .Text(CIDSystemInfo(cidfont, context))
+        .Text("/W ")
+        .Text(CIDWidths())
+        .Integer("/DW ", program_->Advance1000(0));
     // Identity makes the viewer use each CID directly as a glyph index in the embedded program.
     // The entry is defined for CIDFontType2 only.
-    if (truetype) cid += "/CIDToGIDMap/Identity";
-    objects.push_back({cidfont, cid + "\r\n", false, {}});
-    std::string desc = DescriptorBody(base, false);
+    if (truetype) cid.Name("/CIDToGIDMap", "Identity");
+    objects.AddDictionary(cidfont, cid.Finish());
+    DictionaryBody desc(DescriptorBody(base, false));
     if (truetype) {
-      desc += "/FontFile2 " + Ref(subset_file());
+      desc.Reference("/FontFile2 ", subset_file());
     } else {
-      const int file = allocate();
       // Only the bare CFF table is embedded, unsubsetted and without the sfnt wrapper, as the
       // CIDFontType0C subtype expects.
       const auto cff = program_->Table("CFF ");
-      files.push_back({file, "/Subtype/CIDFontType0C\r\n", true, std::vector<std::uint8_t>(cff.begin(), cff.end())});
-      desc += "/FontFile3 " + Ref(file);
+      const int file = objects.AddFontFile(DictionaryBody().Name("/Subtype", "CIDFontType0C").Finish(),
+                                           std::vector<std::uint8_t>(cff.begin(), cff.end()));
+      desc.Reference("/FontFile3 ", file);
     }
-    objects.push_back({descriptor, desc + "\r\n", false, {}});
+    objects.AddDictionary(descriptor, desc.Finish());
     std::map<std::uint16_t, std::u32string> code_text;
     // emplace keeps the first text if two glyphs share a code, so each code has one ToUnicode
     // entry.
     for (const auto& entry : composite_text_) code_text.emplace(CodeOf(entry.first), entry.second);
     const std::string cmap = twToUnicodeCMap(code_text);
-    objects.push_back({tounicode, "", true, std::vector<std::uint8_t>(cmap.begin(), cmap.end())});
-  }
-
-  for (auto& f : files) objects.push_back(std::move(f));
-  return objects;
+    objects.AddStream(tounicode, "", std::vector<std::uint8_t>(cmap.begin(), cmap.end()));
+  }
+
+  return objects.Take();
 }
 
 }  // namespace qp
